The A* core is hard to change safely. `search` is one long function that tests for an enclosed goal, gathers neighbours, updates nodes and records the path. The open heap's sift-down loop is written out twice. `propagateCost` calls itself for every node below an improved one, so its stack use grows with the length of the chain. Please restructure this part so that each of these steps stands once, on its own, and passing a cost down needs no recursion. Found paths, costs, tie order, the closest cell and failures must stay exactly as they are.

The need here is structural: I find no wrong result to correct. `search` begins with a loop that decides whether an exact goal is enclosed. It then expands cells with two variants of the neighbour test and two branches that write the same fields of a node. It ends by turning the chain of parents into steps. Anyone who wants to change one of these jobs has to read all of them, and the relaxation rule is buried in the middle.

The heap has a plainer form of the same trouble. `raiseOpen` and `popOpen` each contain the loop that picks the smaller child, compares keys, moves the child up and updates its `heapIndex`. The two loops agree today, but nothing keeps them in agreement. If one of them forgot `heapIndex`, a later `raiseOpen` would start from the wrong place, and the fault would show up only as an odd path.

`propagateCost` is the part I most want to reshape. For every child bit that is set it computes a cost, updates the child when that child belongs to this cell or gets cheaper, and then calls itself on the child. The call depth therefore equals the length of the chain below the improved node. The search area bounds that length, so I do not expect an overflow, but a function called from a frame step should not have stack use that depends on the shape of the path.

An explicit stack of cells and directions would be the obvious replacement for the recursion, but the nodes already hold what it would store. Before the function goes down into a child, it has set that child's `parent` to the current cell and its `parentDirection` to the current `k`. When the child's eight directions are done, the loop can return to `parent` and continue at `parentDirection + 1`. That gives the same depth-first order as the recursion, with no array and no new member.

This relies on nothing below a node changing that node's parent while the node is being worked on. Every step costs at least `kStraightCost`, so each descendant has a higher `g` than its ancestors, and the test `c.g > cost` cannot succeed for an ancestor. The other condition, `c.parent == at`, would need a cycle in the parent links, which the rising costs rule out too. The walk ends when it has finished the eight directions of the cell it was called with.

Take a node whose `g` has just dropped from 5.0 to 4.0. Its child in direction 0 has `g` 6.1 and `f` 9.1, and that child has its own child in direction 0 with `g` 7.1. The present code makes a nested call for each of them. It gives the first child `g` 5.0 and `f` 8.0, and the second `g` 6.0. The new loop computes the same values in the same order, then returns from the second child to the first with `k` at 1.

There is an oddity I keep on purpose. `search` adds `kTurnCost` when a step changes direction, while `propagateCost` adds only `stepCost(k)`. In the example the first child goes from 6.1 to 5.0, so it loses the 0.1 for its turn as well as the 1.0 its parent gained. Charging the turn there might well be more consistent, but it could change which of two close paths wins. That is a behaviour change and deserves its own decision.

For the same reason I leave the floating-point sums in their present form. `propagateCost` adjusts `f` by subtracting the difference in `g`, whereas `search` computes `f` as `g + h`; the two can differ in the last bit, and the heap orders on the bits of `f`. So the small function that records how a node was reached sets `parent`, `parentDirection` and `g`, and leaves `f` to each caller. Likewise the turn cost is still added after the step cost, not folded into it first.

For the heap I use one function that finds the place going up, one that finds it going down, and one that writes an entry together with its node's `heapIndex`. `OpenEntry` is a private type of `PathFinder`, so free functions cannot name it. As templates they deduce it from `openHeap_`, which keeps the class declaration as it is. `raiseOpen` still rises first and then sinks, because a total may also have gone up. `popOpen` sinks the last entry from place 0, and only when entries remain.

The neighbour test becomes one loop. When the cell has all its neighbours in the grid, the cached value is read directly. On the border the value counts as unknown, which leads to `isCellBlocked`, exactly as the present `else` branch does. The result is a bit mask and a count, and the count still decides whether enough pool nodes remain. All eight directions are asked before any node is touched, so the map is filled in the same order as now.

In the relaxation, a cell either has no node in this search, has a node that is not improved, or has one that is. I fold the two writing branches into one: a fresh node gets its estimate first, an unimproved one is skipped, and the remaining cases share the assignment of parent, cost and total. Then a fresh node is pushed, a node on the heap is raised, and a node off the heap passes its cost down. The comparison stays a strict `>`, so equal costs still keep the earlier parent.

Recording the path no longer needs the `reversed` buffer. The chain is counted first and then written from the back. If the steps from the start are 2, 2, 3, the present code collects 3, 2, 2 and reverses it; the new code counts 3 and writes index 2, then 1, then 0, giving the same 2, 2, 3. A chain of 250 steps fits in both versions and one of 251 fails in both, with `steps` left untouched.

The enclosed-goal test keeps its meaning, which is wider than its name suggests: a blocked goal cell is enough, and otherwise all eight cells around it must be blocked. Written with early returns this is easier to read than a flag set when `k == 7`. It takes its offsets from `directionSteps`, which gets them from the same `Math::stepInDirection`. That table also gains the step as a cell index, so `search` and `propagateCost` stop multiplying `dy` by the row length themselves.

Callers keep the same signatures: the client's walking code asks for steps and sometimes the closest cell, while the monsters often ask only whether a path exists. A test should compare whole step lists before and after over many layouts of blockers, including goals on the border of the grid and goals whose own cell is blocked. It should also include a layout where a closed node with several generations below it gets cheaper, since only that exercises the new walk. The number of expansions is worth comparing too, because a changed tie would probably show there first.

@@ -68,6 +68,25 @@
 }
 
 float stepCost(int direction) { return (direction & 1) ? kDiagonalCost : kStraightCost; }
+
+// The cost so far after one step in the direction from a node.
+float costAfterStep(const PathNode& from, int direction)
+{
+    float g = from.g + stepCost(direction);
+    // Any step but the one the node was reached by turns.
+    if (from.parent >= 0 && from.parentDirection != direction)
+        g += kTurnCost;
+    return g;
+}
+
+// The node is reached from the parent cell by one step at cost g; its total is
+// the caller's to set.
+void setReachedFrom(PathNode& node, int parent, int direction, float g)
+{
+    node.parent = static_cast<int16_t>(parent);
+    node.parentDirection = static_cast<int8_t>(direction);
+    node.g = g;
+}
 
 // Every offset between two cells of the grid, nearest first.
 struct CellOffset {
@@ -97,14 +116,18 @@
 struct DirectionSteps {
     int dx[8];
     int dy[8];
+    // The same step in the index of a cell (y * kSize + x).
+    int cell[8];
 };
 
 const DirectionSteps& directionSteps()
 {
     static const DirectionSteps steps = [] {
         DirectionSteps out{};
-        for (int k = 0; k < 8; ++k)
+        for (int k = 0; k < 8; ++k) {
             Math::stepInDirection(k, out.dx[k], out.dy[k]);
+            out.cell[k] = out.dy[k] * CollisionMap::kSize + out.dx[k];
+        }
         return out;
     }();
     return steps;
@@ -610,6 +633,52 @@
     return (static_cast<uint64_t>(bits) << 32) | (0xFFFFFFFFu - node.openOrder);
 }
 
+namespace {
+
+// Puts an entry at place i of the heap; its node knows the place.
+template <class Entry>
+void placeEntry(Entry* heap, PathNode* nodes, int i, const Entry& entry)
+{
+    heap[i] = entry;
+    nodes[entry.cell].heapIndex = i;
+}
+
+// The place of a key that rises from the free place i; the larger parents on
+// the way move down.
+template <class Entry>
+int risePlace(Entry* heap, PathNode* nodes, int i, uint64_t key)
+{
+    while (i > 0) {
+        const int parent = (i - 1) / 2;
+        if (!(key < heap[parent].key))
+            break;
+        placeEntry(heap, nodes, i, heap[parent]);
+        i = parent;
+    }
+    return i;
+}
+
+// The place of a key that sinks from the free place i in a heap of count
+// entries; the smaller children on the way move up.
+template <class Entry>
+int sinkPlace(Entry* heap, PathNode* nodes, int count, int i, uint64_t key)
+{
+    while (true) {
+        int child = 2 * i + 1;
+        if (child >= count)
+            break;
+        if (child + 1 < count && heap[child + 1].key < heap[child].key)
+            ++child;
+        if (!(heap[child].key < key))
+            break;
+        placeEntry(heap, nodes, i, heap[child]);
+        i = child;
+    }
+    return i;
+}
+
+} // namespace
+
 void PathFinder::pushOpen(int cell)
 {
     PathNode& node = nodes_[cell];
@@ -623,30 +692,10 @@
 {
     PathNode& node = nodes_[cell];
     const OpenEntry entry{heapKey(node), cell};
-    int i = node.heapIndex;
-    while (i > 0) {
-        const int parent = (i - 1) / 2;
-        if (!(entry.key < openHeap_[parent].key))
-            break;
-        openHeap_[i] = openHeap_[parent];
-        nodes_[openHeap_[i].cell].heapIndex = i;
-        i = parent;
-    }
+    int i = risePlace(openHeap_, nodes_, node.heapIndex, entry.key);
     // A total that went up instead sinks.
-    while (true) {
-        int child = 2 * i + 1;
-        if (child >= openCount_)
-            break;
-        if (child + 1 < openCount_ && openHeap_[child + 1].key < openHeap_[child].key)
-            ++child;
-        if (!(openHeap_[child].key < entry.key))
-            break;
-        openHeap_[i] = openHeap_[child];
-        nodes_[openHeap_[i].cell].heapIndex = i;
-        i = child;
-    }
-    openHeap_[i] = entry;
-    node.heapIndex = i;
+    i = sinkPlace(openHeap_, nodes_, openCount_, i, entry.key);
+    placeEntry(openHeap_, nodes_, i, entry);
 }
 
 int PathFinder::popOpen()
@@ -655,23 +704,9 @@
         return -1;
     const int top = openHeap_[0].cell;
     const OpenEntry last = openHeap_[--openCount_];
-    int i = 0;
-    while (openCount_ > 0) {
-        int child = 2 * i + 1;
-        if (child >= openCount_)
-            break;
-        if (child + 1 < openCount_ && openHeap_[child + 1].key < openHeap_[child].key)
-            ++child;
-        if (!(openHeap_[child].key < last.key))
-            break;
-        openHeap_[i] = openHeap_[child];
-        nodes_[openHeap_[i].cell].heapIndex = i;
-        i = child;
-    }
-    if (openCount_ > 0) {
-        openHeap_[i] = last;
-        nodes_[last.cell].heapIndex = i;
-    }
+    // The last entry fills the top's place and sinks from there.
+    if (openCount_ > 0)
+        placeEntry(openHeap_, nodes_, sinkPlace(openHeap_, nodes_, openCount_, 0, last.key), last);
     nodes_[top].heapIndex = -1;
     return top;
 }
@@ -749,21 +784,72 @@
     return startPassesGoalTest(from, goalX, goalY, stopDistanceFor(mover, target), start, goal, d);
 }
 
+namespace {
+
+// Whether the mover cannot stand on the cell, or on none of the eight around it.
+bool isEnclosed(CollisionMap& map, int x, int y)
+{
+    if (map.isCellBlocked(x, y, false))
+        return true;
+    const DirectionSteps& around = directionSteps();
+    for (int k = 0; k < 8; ++k)
+        if (!map.isCellBlocked(x + around.dx[k], y + around.dy[k], false))
+            return false;
+    return true;
+}
+
+// The cells around one that the mover can stand on.
+struct Neighbours {
+    // Bit k: the cell one step in direction k.
+    uint8_t passable = 0;
+    int count = 0;
+};
+
+Neighbours passableAround(CollisionMap& map, int x, int y)
+{
+    constexpr int last = CollisionMap::kSize - 1;
+    const DirectionSteps& around = directionSteps();
+    const int at = y * CollisionMap::kSize + x;
+    // When every neighbour lies in the grid its value is read in place.
+    const bool inside = x > 0 && y > 0 && x < last && y < last;
+    Neighbours out;
+    for (int k = 0; k < 8; ++k) {
+        const int value = inside ? map.cells[at + around.cell[k]] : static_cast<int>(CollisionMap::kCellUnknown);
+        const bool passable = value == CollisionMap::kCellUnknown
+                                  ? !map.isCellBlocked(x + around.dx[k], y + around.dy[k], false)
+                                  : value == CollisionMap::kCellFree;
+        if (!passable)
+            continue;
+        out.passable = static_cast<uint8_t>(out.passable | (1u << k));
+        ++out.count;
+    }
+    return out;
+}
+
+// Writes the steps from the start to the goal cell along the parents; false,
+// with the record untouched, when it cannot hold them.
+bool recordSteps(const PathNode* nodes, int goalCell, PathSteps& steps)
+{
+    int count = 0;
+    for (const PathNode* node = &nodes[goalCell]; node->parent >= 0; node = &nodes[node->parent])
+        if (node->parentDirection < 0 || ++count > PathSteps::kMaxSteps)
+            return false;
+    // The parents lead from the goal back to the start: the last step comes first.
+    int i = count;
+    for (const PathNode* node = &nodes[goalCell]; node->parent >= 0; node = &nodes[node->parent])
+        steps.steps[--i] = node->parentDirection;
+    steps.stepCount = count;
+    steps.stepIndex = 0;
+    return true;
+}
+
+} // namespace
+
 bool PathFinder::search(int goalX, int goalY, PathSteps* steps, Position* closest)
 {
     CollisionMap& map = collisionMap_;
-    if (exactGoal_) {
-        bool enclosed = map.isCellBlocked(goalX, goalY, false);
-        for (int k = 0; k < 8 && !enclosed; ++k) {
-            int x = goalX, y = goalY;
-            Math::stepInDirection(k, x, y);
-            if (!map.isCellBlocked(x, y, false))
-                break;
-            enclosed = k == 7;
-        }
-        if (enclosed)
-            exactGoal_ = false;
-    }
+    if (exactGoal_ && isEnclosed(map, goalX, goalY))
+        exactGoal_ = false;
     goalPosition_ = map.getCellPosition(goalX, goalY);
     bestPosition_ = Position(-1, Vector2());
     bestDistance_ = -1.0f;
@@ -809,101 +895,79 @@
 
         // A node of the pool for every cell the mover can stand on around the
         // best one, or the search stops: it cannot go on without them.
-        bool passable[8];
-        int needed = 0;
-        if (bx > 0 && by > 0 && bx < kSize - 1 && by < kSize - 1) {
-            // Every neighbour lies in the grid: its value is read in place.
-            for (int k = 0; k < 8; ++k) {
-                const int cell = map.cells[bestCell + around.dy[k] * kSize + around.dx[k]];
-                passable[k] = cell == CollisionMap::kCellUnknown
-                                  ? !map.isCellBlocked(bx + around.dx[k], by + around.dy[k], false)
-                                  : cell == CollisionMap::kCellFree;
-                needed += passable[k] ? 1 : 0;
-            }
-        } else {
-            for (int k = 0; k < 8; ++k) {
-                passable[k] = !map.isCellBlocked(bx + around.dx[k], by + around.dy[k], false);
-                needed += passable[k] ? 1 : 0;
-            }
-        }
-        if (needed > kPoolSize - usedNodes_)
+        const Neighbours neighbours = passableAround(map, bx, by);
+        if (neighbours.count > kPoolSize - usedNodes_)
             break;
         PathNode& best = nodes_[bestCell];
         for (int k = 0; k < 8; ++k) {
-            if (!passable[k])
+            if (!(neighbours.passable & (1u << k)))
                 continue;
-            float g = best.g + stepCost(k);
-            // Any step but the one the best node was reached by turns.
-            if (best.parent >= 0 && best.parentDirection != k)
-                g += kTurnCost;
-            const int cell = bestCell + around.dy[k] * kSize + around.dx[k];
+            const float g = costAfterStep(best, k);
+            const int cell = bestCell + around.cell[k];
             best.children = static_cast<uint8_t>(best.children | (1u << k));
-            if (PathNode* existing = nodeAt(cell)) {
-                if (existing->g > g) {
-                    existing->g = g;
-                    existing->parent = static_cast<int16_t>(bestCell);
-                    existing->parentDirection = static_cast<int8_t>(k);
-                    existing->f = existing->g + existing->h;
-                    if (existing->heapIndex >= 0)
-                        raiseOpen(cell);
-                    else
-                        propagateCost(cell);
-                }
+            PathNode* node = nodeAt(cell);
+            const bool fresh = node == nullptr;
+            if (fresh) {
+                node = takeNode(cell);
+                node->h = estimate(bx + around.dx[k], by + around.dy[k], goalX, goalY);
+            } else if (!(node->g > g)) {
                 continue;
             }
-            PathNode* s = takeNode(cell);
-            s->parent = static_cast<int16_t>(bestCell);
-            s->parentDirection = static_cast<int8_t>(k);
-            s->g = g;
-            s->h = estimate(bx + around.dx[k], by + around.dy[k], goalX, goalY);
-            s->f = s->g + s->h;
-            pushOpen(cell);
+            setReachedFrom(*node, bestCell, k, g);
+            node->f = node->g + node->h;
+            if (fresh)
+                pushOpen(cell);
+            else if (node->heapIndex >= 0)
+                raiseOpen(cell);
+            else
+                propagateCost(cell);
         }
     }
 
-    if (found && steps) {
-        Direction reversed[PathSteps::kMaxSteps];
-        int count = 0;
-        for (const PathNode* node = &nodes_[goalCell]; node->parent >= 0; node = &nodes_[node->parent]) {
-            // Longer than the record holds: the mover could not follow it.
-            if (node->parentDirection < 0 || count == PathSteps::kMaxSteps) {
-                found = false;
-                break;
-            }
-            reversed[count++] = node->parentDirection;
-        }
-        if (found) {
-            for (int i = 0; i < count; ++i)
-                steps->steps[i] = reversed[count - 1 - i];
-            steps->stepCount = count;
-            steps->stepIndex = 0;
-        }
-    }
+    // A path longer than the record holds fails: the mover could not follow it.
+    if (found && steps)
+        found = recordSteps(nodes_, goalCell, *steps);
     if (closest)
         *closest = bestPosition_;
     clearLists();
     return found;
 }
 
+// Depth first without recursion: a node gone down into has just been given its
+// parent and direction, which tell where to go on once its own children are
+// done. Costs only rise along the way down, so no node below changes them.
 void PathFinder::propagateCost(int cell)
 {
     const DirectionSteps& around = directionSteps();
-    PathNode& n = nodes_[cell];
-    for (int k = 0; k < 8; ++k) {
-        if (!(n.children & (1u << k)))
+    int at = cell;
+    int k = 0;
+    while (true) {
+        const PathNode& n = nodes_[at];
+        if (k == 8) {
+            if (at == cell)
+                return;
+            // Back to the parent, past the step that led here.
+            k = n.parentDirection + 1;
+            at = n.parent;
             continue;
-        const int at = cell + around.dy[k] * CollisionMap::kSize + around.dx[k];
-        PathNode& c = nodes_[at];
+        }
+        if (!(n.children & (1u << k))) {
+            ++k;
+            continue;
+        }
+        const int below = at + around.cell[k];
+        PathNode& c = nodes_[below];
         const float cost = n.g + stepCost(k);
-        if (c.parent == cell || c.g > cost) {
-            c.parent = static_cast<int16_t>(cell);
-            c.parentDirection = static_cast<int8_t>(k);
-            c.f -= c.g - cost;
-            c.g = cost;
-            if (c.heapIndex >= 0)
-                raiseOpen(at);
-            propagateCost(at);
+        if (c.parent != at && !(c.g > cost)) {
+            ++k;
+            continue;
         }
+        c.f -= c.g - cost;
+        setReachedFrom(c, at, k, cost);
+        if (c.heapIndex >= 0)
+            raiseOpen(below);
+        at = below;
+        k = 0;
     }
 }
 
